The debug log does not recover from trouble with its file. If the file or its folder is deleted, moved or replaced while the program runs, later records go to a file that nobody can find under the log's path. If the file could not be opened at the start, nothing is ever written. A write that breaks off half-way leaves the next record glued to the torn one.

Later records should reach the file at the log's usual path again as soon as it can be opened, and start on their own line after a torn record. File name, record format and silence about failures stay as they are.

The writer opens its file once, in the constructor, and keeps the descriptor in `fd_` until the destructor closes it. `WriteBytes` trusts that descriptor completely: it returns at once when `fd_` is negative, and otherwise loops over `::write` until the bytes are out or a call fails. Nothing between construction and destruction looks at `filePath_` again, so the descriptor and the path can drift apart.

On a POSIX system that drift is easy to cause. A descriptor refers to the file itself and not to its name, so `::write` keeps succeeding after the file has been deleted or renamed. Someone who clears the log folder to get a fresh log therefore gets no log at all until the process ends, and no error tells the writer about it. The sync client starts the process-wide writer, so such a process probably runs for a long time.

The second gap is a constructor that fails to open the file. Then `fd_` stays at its initial -1 and `WriteBytes` drops each record, even if the obstacle, such as a full disk or a wrong permission, goes away a minute later. The third gap is the `if (n <= 0) return;` inside the loop. When a first `::write` takes part of a record and the next one fails, the part remains in the file without a line end, and the following record continues on the same line.

All three have the same root: the state of the file is settled once and never reconsidered. I want one place that reconsiders it, and `WriteBytes` is the right one, because it is the only step that needs the file. The check belongs directly before a record is written, since a file that is missing while the writer is idle harms nobody.

To detect the drift I compare the device and inode numbers that `::fstat` gives for the descriptor with those that `::stat` gives for the path. Checking only that the path exists would miss a file that was moved away and replaced by a new one. Inode reuse cannot fool the comparison, because the old inode stays allocated as long as `fd_` holds it open. The price is two extra system calls per record, paid on the writer's own thread, which is acceptable for a debug log.

When the check fails, `WriteBytes` opens the path again with the same flags and mode as the constructor. For that I move the folder creation and the `::open` into one helper that both use, so the two cannot diverge. The helper derives the folder by cutting `filePath_` at its last slash. That gives exactly the `logFolder` passed in, because the constructor joins folder and name with a slash and a "YYYY-MM-DD.log" name contains none.

The order of the swap matters. I open the new descriptor first and close the old one only when that succeeds. If the path cannot be opened, for example because the folder was renamed and its parent is no longer writable, the writer keeps appending to the moved file, which is what happens today. Closing first would lose records that still have somewhere to go.

For torn records the obvious idea is to remember that the last write failed. That would need a new member, and the class declaration lives in a header that I prefer to leave alone. The descriptor can carry the same information: after any failed write I close it and set `fd_` to -1. The next record then has to open the file afresh, and at that moment the writer reads the last byte of the file. If that byte is not a newline, it puts CR LF in front of the record, in the same buffer, so one append normally carries both.

Giving the descriptor up after every failed write, and not only after a partial one, is deliberate. Suppose a record is torn on a full disk and the next one fails without writing a byte. The tail is still torn, so the record after that must look at it again. The rule also helps with a descriptor that has itself gone bad, because the next record gets a fresh one. I considered truncating the torn part away, but another process may append to the same file on the same UTC day, and truncation could destroy its records.

Take the record with text "/docs/a.txt", source ".\Helper" and line 540. It is 39 bytes long: 24 for "FILE(.\Helper) LINE(540)", 2 for the line end, 11 for the path and 2 more for the last line end. Suppose the disk accepts 30 bytes and then reports that it is full. The file now ends in "/doc". Once space is free, the present code appends the next record directly, so a line reads "/docFILE(" and so on. With the new code the failed write sets `fd_` to -1, the reopened file ends in "c", and the next record begins on a line of its own after "/doc".

For the deleted file, take the same record written once, then the file removed, then the record queued again. At present the second write succeeds into the unlinked file and the path stays missing. With the change `::stat` fails, the file is made again, and the new file contains exactly the 39 bytes of the second record. An empty file has no last byte, so no extra line end is put in front.

Some behaviour stays as it is on purpose. A record whose write fails is not written a second time, and it still leaves the queue, so `Flush` does not hang on a full disk. A file that the constructor opens successfully is appended to without an inspection of its tail, so two writers that follow each other on one file produce the same bytes as before. If the file is replaced between the check and the write, that one record goes to the old file and the next one finds the new one.

Since the writer thread may now assign `fd_`, I have to be sure that nobody else touches it at the same time. The constructor sets it before any thread exists, and the destructor closes it only after the join. A restarted thread begins only after the earlier one has been joined, which so far protects the queue and now protects the descriptor as well. No new lock is needed, but the comments at those places should state the dependency, so that nobody later reorders the join and the close.

Tests should write a record, delete the file, write another and expect only the second at `FilePath()`. A variant should delete the whole folder, and another should rename the file and expect the renamed one to stop growing. For the failed opening, a test can put a regular file where the folder belongs, flush one record, remove the obstacle and expect the next record to arrive. The torn tail is harder to provoke; a file size limit on the test process, with its signal ignored, is probably the simplest way.

@@ -1,6 +1,7 @@
 #include "store/DebugLogWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,17 @@
         if (startsChar && chars++ == maxChars) return text.substr(0, i);
     }
     return text;
+}
+
+// True when the file's last byte is not a line end, as after a write that
+// broke off inside a record. False for an empty or unreadable file.
+bool EndsInsideLine(const std::string& filePath) {
+    const int fd = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    if (::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) != 1) last = '\n';
+    ::close(fd);
+    return last != '\n';
 }
 
 // Every line of the log ends in CR LF, the line end its readers expect.
@@ -32,6 +44,38 @@
     return out;
 }
 
+// Opens the log file for appending; its folder and the file itself are made
+// when missing. -1 when that fails.
+int OpenLogFile(const std::string& filePath) {
+    const std::string folder = filePath.substr(0, filePath.rfind('/'));
+    if (!platform::EnsureFolder(folder)) return -1;
+    return ::open(filePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// True while `fd` is the very file that `filePath` names. False once that file
+// was deleted, moved away or replaced: writes to `fd` would still succeed, but
+// nobody would find them under the path.
+bool IsFileAt(int fd, const std::string& filePath) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::stat(filePath.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Writes all of `bytes`, in as many calls as that takes. False when a call
+// fails; the first part of `bytes` may be in the file then.
+bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 DebugLogWriter& DebugLogWriter::Instance() {
@@ -41,8 +85,8 @@
 
 DebugLogWriter::DebugLogWriter(const std::string& logFolder, std::time_t startTime)
     : filePath_(logFolder + "/" + FileNameFor(startTime)) {
-    if (platform::EnsureFolder(logFolder))
-        fd_ = ::open(filePath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // When this fails, WriteBytes tries again with each record.
+    fd_ = OpenLogFile(filePath_);
 }
 
 DebugLogWriter::~DebugLogWriter() {
@@ -51,6 +95,7 @@
         std::lock_guard<std::mutex> guard(threadLock_);
         if (thread_.joinable()) thread_.join();
     }
+    // Only after the join: until then the thread may replace fd_.
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -83,7 +128,8 @@
 }
 
 // Waits for a thread that was told to stop (or has ended) before a new one
-// takes the queue. Called with threadLock_ held.
+// takes the queue and fd_, which only the running thread may use. Called with
+// threadLock_ held.
 void DebugLogWriter::JoinEndedThread() {
     if (!thread_.joinable()) return;
     Stop();
@@ -138,8 +184,9 @@
     while (!stop_) {
         if (!TakeOldest(entry)) continue;
         // The file is written outside the lock, so enqueuing threads never
-        // wait for the disk. Only this thread removes records, so the oldest
-        // is still the one just written.
+        // wait for the disk, not even while the file is opened again. Only
+        // this thread removes records, so the oldest is still the one just
+        // handled; it goes even when it could not be written.
         WriteBytes(FormatRecord(entry));
         RemoveOldest();
     }
@@ -150,13 +197,24 @@
     changed_.notify_all();
 }
 
+// Appends one record to the file at filePath_, which is opened again first
+// when it is not open or no longer the file under that path. Called by the
+// writer thread only.
 void DebugLogWriter::WriteBytes(const std::string& bytes) {
+    std::string lineEnd;  // ends a torn record before this one
+    if (fd_ < 0 || !IsFileAt(fd_, filePath_)) {
+        const int fresh = OpenLogFile(filePath_);
+        // Without a new file the old one, if any, is still better than none.
+        if (fresh >= 0) {
+            if (fd_ >= 0) ::close(fd_);
+            fd_ = fresh;
+            if (EndsInsideLine(filePath_)) lineEnd = "\r\n";
+        }
+    }
     if (fd_ < 0) return;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
-}
+    if (WriteAll(fd_, lineEnd + bytes)) return;
+    // The file may end inside a record now. Giving it up makes the next record
+    // open it again and look at its end.
+    ::close(fd_);
+    fd_ = -1;
+}
